When start-up fails because a plug-in module cannot be loaded, the plug-in modules that started before it stay running, although PreInit or Init returned false. They keep whatever they registered, and another attempt in the same process does not start them again, so after a failed Init they still belong to an engine that is gone. A failed PreInit or Init should shut down the descriptor-listed plug-in modules it started, latest first, and log each one. Plug-in modules that were already loaded, and all engine modules, should stay up. Return values and existing error messages should not change.

PreInit starts modules in stages: the first engine modules, the plug-in modules up to PostConfigInit, the remaining engine modules, then the plug-in modules from PostSplashScreen to PostDefault. If either plug-in stage fails, the present code only returns false. LoadPluginModules logs which module could not be loaded and returns at that point, and nothing stops the modules that started earlier in that stage or in the stage before it.

Init has the same gap one step later. When a PostEngineInit module fails, Init calls Exit, which takes the engine down, and then returns false. Any PostEngineInit module that started before the failing one is still loaded, and its start-up ran while the engine that Exit has just removed was alive.

This matters most for a second attempt. The module manager starts each module once, so asking it to load a module that is still loaded succeeds without running StartupModule again. Init leaves bPreInitDone set when it fails, so calling it again is allowed. On that second call the leftover modules would be treated as ready, although whatever they attached to the first engine is gone.

Take a descriptor that lists modules A and B in the Default phase, where B cannot be loaded. Today A starts, the error names B, and PreInit returns false with A still running. With the change the same error is logged and PreInit still returns false, but A is shut down before control reaches the caller. If B is then made available and PreInit is called again, A and B both start from scratch.

For Init, take C and D in PostEngineInit, where D fails. Today C stays loaded after Exit, and a second Init creates a new UGameEngine that C never sees start. With the change, Exit runs first, then C is shut down, and a second Init starts C again against the new engine. Modules from the earlier phases were already loaded when Init began, so they stay up, which is right because PreInit succeeded and its result still holds.

I put the work in a small class in the anonymous namespace, FPluginModuleRollback. It records at construction which of the listed plug-in modules are not loaded yet, because only those can have been started by the attempt. Its destructor stops whichever of them are loaded by then, unless Dismiss has been called. PreInit calls Dismiss just before it sets bPreInitDone, and Init calls it once the PostEngineInit modules are up. A failure return added between those points later is covered without further work.

The simplest alternative would be to call ShutdownModules when start-up fails. That stops every module in the process and purges the objects, which is far too much for a process that had modules running before this loop was used, such as a test binary. Undoing only what this attempt started keeps the effect of the failure local.

I also considered undoing everything loaded since the attempt began, including modules that no descriptor names. That is risky, because an engine module may load a helper module of its own, and stopping the helper while its user stays up would break the user. The descriptor-listed modules are the set this loop is responsible for, so the rollback is limited to them. Engine modules remain loaded after a failed PreInit, as they do today, and a retry finds them ready.

The order has to be the reverse of start-up. Descriptor order is not reliable for that, because modules run by phase and a module may load another one from its own StartupModule. GetLoadedModuleNamesInLoadOrder gives the order in which modules finished starting, so a module that another one loaded during start-up comes before it in that list. Going from the end therefore stops the dependent module first, while the one it uses is still available.

Shutting a module down can itself change what is loaded, so I do not walk a single copy of the list. Run asks for the latest loaded candidate each time, removes it from Candidates and then unloads it. If one module's shutdown already unloaded another, the other is no longer found. If a shutdown loads a candidate that had not started, the next search finds it. Each candidate is removed before its unload, so the loop ends even if a module refuses to go, and that case gets a warning.

I pass false for bAllowUnloadCode when unloading. Classes that a module registered probably remain known to the object system after its ShutdownModule has run, so releasing the library behind them could leave dangling code pointers. Keeping the code costs only memory. I decide whether the module stopped by asking IsModuleLoaded afterwards, since that answers the exact question and does not depend on what UnloadModule returns when the code is kept.

In Init the rollback has to come after Exit. An orderly run also ends play first and stops modules afterwards, so a module's shutdown already has to cope with the engine being gone. Exit's own collection has run by then, so objects that a module held until its ShutdownModule could otherwise linger. Init therefore collects once more when at least one module was stopped. I leave that out of PreInit, because another engine may be alive in the process then and a forced collection there would be a surprise.

For callers the contract stays the same. The demo, the soak run and the automation runner all test PreInit and Init together and treat false as failure, and they still get false. What they can notice is that the started plug-in modules run their shutdown code earlier, with a log line for each, and that a failed Init may collect twice. PreInit also empties PluginModules on these failures, as it probably does for an unreadable descriptor, so that no list of a failed attempt is kept.

Tests should pin down a few cases with modules that record their start and stop. One lists two good modules and a missing one, and expects PreInit to return false with both good ones stopped in reverse order. One loads a listed module beforehand and expects it to survive the failure. One fails in PostEngineInit, expects modules from earlier phases to stay loaded, and then makes the missing module available and checks that a second Init starts the PostEngineInit modules again. A successful start should still stop nothing.

@@ -32,6 +32,88 @@
 		// Core and CoreUObject start before the PostConfigInit plug-in modules, the rest after them.
 		constexpr int32 NumCoreModules = 2;
 
+		// Undoes the plug-in part of a start-up that fails: unless dismissed, it shuts down the listed
+		// modules that were started since it was made, latest first. Modules that were loaded before
+		// that, and modules no descriptor lists, are left alone.
+		class FPluginModuleRollback
+		{
+		public:
+			// Notes the modules that are not loaded yet; only these can be started by the attempt.
+			template <typename ModuleType>
+			explicit FPluginModuleRollback(const TArray<ModuleType>& Modules)
+			{
+				const FModuleManager& Manager = FModuleManager::Get();
+				for (const ModuleType& Module : Modules)
+				{
+					if (!Manager.IsModuleLoaded(Module.Name) && !Candidates.Contains(Module.Name))
+					{
+						Candidates.Add(Module.Name);
+					}
+				}
+			}
+
+			~FPluginModuleRollback()
+			{
+				Run();
+			}
+
+			FPluginModuleRollback(const FPluginModuleRollback&) = delete;
+			FPluginModuleRollback& operator=(const FPluginModuleRollback&) = delete;
+
+			// The start-up succeeded: its modules stay.
+			void Dismiss()
+			{
+				Candidates.Reset();
+			}
+
+			// Shuts the started modules down now and returns how many stopped; a second call finds none.
+			int32 Run()
+			{
+				FModuleManager& Manager = FModuleManager::Get();
+				int32 NumStopped = 0;
+				FName Name;
+				// One module's shutdown can load or unload another, so the latest is looked up each time.
+				while (FindLatestStarted(Name))
+				{
+					// Removed first, so a module that does not stop is tried only once.
+					Candidates.RemoveAt(Candidates.Find(Name));
+					// The code stays in the process: the classes it registered still refer to it.
+					Manager.UnloadModule(Name, false, false);
+					if (Manager.IsModuleLoaded(Name))
+					{
+						UE_LOG(LogInit, Warning, TEXT("Plugin module '%s' did not shut down after the failed start-up."), *Name.ToString());
+						continue;
+					}
+					UE_LOG(LogInit, Log, TEXT("Plugin module '%s' was shut down because start-up failed."), *Name.ToString());
+					++NumStopped;
+				}
+				Candidates.Reset();
+				return NumStopped;
+			}
+
+		private:
+			// The candidate that finished starting up last, if any is loaded.
+			bool FindLatestStarted(FName& OutName) const
+			{
+				if (Candidates.IsEmpty())
+				{
+					return false;
+				}
+				const TArray<FName> Loaded = FModuleManager::Get().GetLoadedModuleNamesInLoadOrder();
+				for (int32 Index = Loaded.Num() - 1; Index >= 0; --Index)
+				{
+					if (Candidates.Contains(Loaded[Index]))
+					{
+						OutName = Loaded[Index];
+						return true;
+					}
+				}
+				return false;
+			}
+
+			TArray<FName> Candidates;
+		};
+
 		// An engine module is started when it is part of the process; a test binary or tool links only what it uses.
 		void StartEngineModule(const TCHAR* Name)
 		{
@@ -94,6 +176,8 @@
 			}
 		}
 
+		// From here on, returning before Dismiss shuts down the plug-in modules started below.
+		FPluginModuleRollback Rollback(PluginModules);
 		for (int32 Index = 0; Index < NumCoreModules; ++Index)
 		{
 			StartEngineModule(EngineModuleNames[Index]);
@@ -102,6 +186,7 @@
 		ApplyConsoleVariablesFromConfig();
 		if (!LoadPluginModules((int32)ELoadingPhase::EarliestPossible, (int32)ELoadingPhase::PostConfigInit))
 		{
+			PluginModules.Reset();
 			return false;
 		}
 		for (int32 Index = NumCoreModules; Index < UE_ARRAY_COUNT(EngineModuleNames); ++Index)
@@ -110,10 +195,12 @@
 		}
 		if (!LoadPluginModules((int32)ELoadingPhase::PostSplashScreen, (int32)ELoadingPhase::PostDefault))
 		{
+			PluginModules.Reset();
 			return false;
 		}
 		// The engine makes class default objects as each module's classes are registered.
 		CreatePendingDefaultObjects();
+		Rollback.Dismiss();
 		bPreInitDone = true;
 		return true;
 	}
@@ -133,6 +220,8 @@
 				{
 					UE_LOG(LogInit, Error, TEXT("Unable to load plugin module '%s' (%s)."), *Module.Name.ToString(),
 						Result == EModuleLoadResult::FileNotFound ? TEXT("not found") : TEXT("failed to initialize"));
+					// The modules started before this one are still up; the caller's rollback stops them,
+					// in Init only after the engine is gone.
 					return false;
 				}
 			}
@@ -153,6 +242,9 @@
 			UE_LOG(LogInit, Error, TEXT("The engine loop cannot start: another engine is running."));
 			return false;
 		}
+		// Made before the engine, whose own initialization may already load a listed module. The modules
+		// PreInit started are loaded by now, so they stay whatever happens here.
+		FPluginModuleRollback Rollback(PluginModules);
 		UGameEngine* const Engine = NewObject<UGameEngine>(GetTransientPackage(), UGameEngine::StaticClass());
 		Engine->AddToRoot();
 		GEngine = Engine;
@@ -160,9 +252,16 @@
 		bRunning = true;
 		if (!LoadPluginModules((int32)ELoadingPhase::PostEngineInit, (int32)ELoadingPhase::PostEngineInit))
 		{
+			// The order of a normal shutdown: the engine first, then the modules.
 			Exit();
-			return false;
-		}
+			if (Rollback.Run() > 0)
+			{
+				// Exit has collected already, but the modules may have held objects until they stopped.
+				CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS, true);
+			}
+			return false;
+		}
+		Rollback.Dismiss();
 		Engine->Start();
 		UE_LOG(LogInit, Log, TEXT("Engine is initialized."));
 		return true;
